A mistake in a row of the key range table goes unnoticed today. A second row for a key that an earlier row already covers is silently ignored, and an int or float row with reversed or unrepresentable bounds still compiles. Saved games are repaired from this table, so such rows should stop the build with a message that names the broken rule. Valid rows must behave as before.

kTable deduces its length, so adding a row is one line and nothing examines that line. Find returns the first match from the top, so if two rows cover one key, the lower one is dead for that key. The likely slip is a special case for one family member: with Map_Level as a family of 100, a later single row named "Map_Level7" looks like an override but never applies, because FamilyIndex already gives 7 for that name in the family. The compiler accepts this today, and the key keeps the family's bounds.

The bounds have the same weakness. KeyRange stores them as int64_t, while a stored value that is tested against them is a 32-bit int or a float. An int row written with 100 as its minimum and 0 as its maximum compiles, although std::clamp has undefined behaviour when its bounds are reversed. A float row with an upper bound of 16777217 compiles too, but the nearest float is 16777216, so the limit applied is not the one written. With the new checks, the first row fails because 100 <= 0 is false. The second fails because the round trip through float gives 16777216 instead of 16777217.

The table is constexpr, so I can test it with static_assert. A loop at start-up would find the same mistakes, but only once the program runs, and it would then need a policy for a bad table. Sorting the rows or letting the last match win would change which row applies without telling anyone that two rows conflict. For the overlap rule I want the same definition of membership that the lookup uses, so I make FamilyIndex constexpr and call it from the assertion. Its body uses only string_view operations, int arithmetic and std::optional, all of which work in constant evaluation, and its results do not change.

For each pair of rows I compare the names and then ask in both directions whether one name is a member of the other's family. A single key has a count of 0, so FamilyIndex never finds a member in it and no special case is needed. Two families are covered as well: for "Item" and "Item1" to share a key, "Item1" must itself be a member of "Item". The rule is slightly stricter than necessary, since it also refuses a single key and a family with the same name. I accept that, because such a pair would be confusing to read. Gold, stamp and text rows carry filler zeros as bounds, so the bounds check lets them through.

Nothing changes at run time, so the callers that use Check, CheckStore and Table get the same answers, and the existing tests should need no change. The assertions act as the test, because every build evaluates them over the whole table. To confirm that they catch mistakes, it is worth temporarily adding a repeated name, a "Map_Level7" row and a reversed pair of bounds, and checking that each one stops compilation. The comment above kTable should also mention the rule, since that is where someone adding a row will look.

@@ -70,7 +70,8 @@
 
 // The array's length is deduced, so a new row needs no count changed. A key without a row passes
 // Check untouched, so a new key is bounded only once it is listed here. Find returns the first
-// match from the top.
+// match from the top, so a second row for the same key would never be used; the static_asserts
+// after FamilyIndex refuse one, and bounds that cannot work.
 constexpr std::array kTable{
     // Wallet and economy.
     Of(K::Coin, KeyKind::Gold),
@@ -139,7 +140,7 @@
 };
 
 // The index of `key` in `family` ("Chest_Level3" -> 3); nullopt when `key` is no member.
-std::optional<int> FamilyIndex(std::string_view key, const KeyRange& family) {
+constexpr std::optional<int> FamilyIndex(std::string_view key, const KeyRange& family) {
     // At least one character must follow the family name: "Chest_Level" alone is not a member.
     if (key.size() <= family.name.size() || key.substr(0, family.name.size()) != family.name) return {};
     const std::string_view digits = key.substr(family.name.size());
@@ -155,6 +156,36 @@
     }
     return index;
 }
+
+// std::clamp needs its bounds in order, and Check hands them on as int or float, so they have to
+// survive that conversion. The other kinds never read their bounds.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const KeyRange& range) {
+                              const auto exact = [](int64_t bound) {
+                                  return static_cast<int64_t>(static_cast<float>(bound)) == bound;
+                              };
+                              if (range.kind == KeyKind::Int)
+                                  return kIntMin <= range.min && range.min <= range.max &&
+                                         range.max <= kIntMax;
+                              if (range.kind == KeyKind::Float)
+                                  return range.min <= range.max && exact(range.min) && exact(range.max);
+                              return true;
+                          }),
+              "a row of kTable has bounds that are reversed or do not fit its kind");
+
+// A name that is a member of another row's family is refused whether it is a key or a family
+// itself: "Map_Level7" next to the family "Map_Level" would be covered twice.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTable.size(); ++i) {
+            for (size_t j = i + 1; j < kTable.size(); ++j) {
+                const KeyRange &a = kTable[i], &b = kTable[j];
+                if (a.name == b.name || FamilyIndex(a.name, b) || FamilyIndex(b.name, a)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kTable have the same name, or one is named like a member of the other's family");
 
 // Completes the "is not ..." reason in Check. Gold, stamps and text share the default because all
 // three are stored as strings.
